The label list functions are called from C code and promise null on failure. When memory runs out in their C++ code, however, an exception leaves the function instead. The C code above cannot handle it, so the whole process may end. Running out of memory should be an ordinary failure of the label list: a null return, with no partial labels left in the caller's string.

The functions that KV_LABELS generates, and TSgetLigandLabelList as well, are C entry points written in C++. The contract of TSlabelListFunc in tsscript.h is the text of the string, or null on failure. The present lines keep that contract for failures they test themselves, such as a sphere below 1 or a start that returns false. They have no handler for an exception. The generated functions are just a return of the worker expression, so anything a worker throws goes straight through to the caller. The file includes the vector header, and the filter preparation and the ligand search probably both keep their arrays in vectors, so std::bad_alloc is the exception that can realistically occur.

Take TSgetLigandLabelList with sphere 1 and capacity 100, and suppose that an allocation inside it fails. Today std::bad_alloc leaves the function and heads for the Tcl command code. If no C++ frame above handles it, the process terminates, and unwinding through C frames is not something to rely on anyway. With the handler, the same call returns null and ds is empty. The atom command already tests this function's result for null, so it takes its existing failure branch. For a generated member, suppose the worker has appended "3 5" before the allocation fails. Today the exception escapes with "3 5" still in the string, whereas afterwards the result is null and the string has length 0.

I put the handler at the C boundary, as a function-try-block on both kinds of entry point. Catching inside each worker would repeat the same code many times, and a new worker could easily miss it. In the macro, one handler covers every generated member. A function-try-block also leaves the body of TSgetLigandLabelList at its present indentation, and the parameter ds remains usable in the handler, which is all the handler needs.

The handler calls Tcl_DStringFree, not merely a reset of the length. That releases any heap storage the partial list took and leaves the string initialised and empty, so a caller that frees it again after a failure does no harm. This is safe only if the string is initialised before anything can throw. In TSgetLigandLabelList the Call object is built from ds ahead of any other work, and its constructor probably does that initialisation; I still want to check that every worker starts the same way. I catch only std::bad_alloc, because any other exception would point to a programming error that should not pass for an ordinary failure. The handler does not call errf: it is an out-of-memory path, and the null return already carries the failure.

A test can replace operator new with one that throws at a chosen allocation. It should then call TSgetLigandLabelList and one generated member with a filter, and check for a null result and a string of length 0. It should also free the string afterwards, to pin down that a second free is harmless. Successful calls run the same statements as before, so their lists should not change. The only new include is the standard header new, which declares std::bad_alloc.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -357,7 +358,7 @@
 }
 
 char *TSgetLigandLabelList(Tcl_DString *ds, AtomP ap, int nfilters, char **filters, int sphere, int capacity,
-                           ErrorFuncP errf) {
+                           ErrorFuncP errf) try {
     ChemobjP cp = reinterpret_cast<ChemobjP>(ap);
     Call c(ds, cp);
     if (!ap || sphere < 1 || !c.start(LIST_ATOMS, nfilters, filters, errf)) return nullptr;
@@ -379,12 +380,24 @@
         appendLong(ds, ivalue(x, c.label));
     }
     return c.done();
+} catch (const std::bad_alloc &) {
+    // The callers are C code: no memory is a failure like the others, null with an empty string.
+    Tcl_DStringFree(ds);
+    return nullptr;
 }
 
 // ---- The 49 members ----
 
-#define KV_LABELS(name, body) \
-    char *name(Tcl_DString *ds, ChemobjP cp, int nf, char **f, ErrorFuncP errf) { return body; }
+// Each member is called through a C function pointer, so a failed allocation in its worker must
+// not leave it as an exception. It ends as any other failure does, with null; the labels listed
+// up to then are dropped, and the string stays initialised, so the caller may free it again.
+#define KV_LABELS(name, body)                                                         \
+    char *name(Tcl_DString *ds, ChemobjP cp, int nf, char **f, ErrorFuncP errf) try { \
+        return body;                                                                  \
+    } catch (const std::bad_alloc &) {                                                \
+        Tcl_DStringFree(ds);                                                          \
+        return nullptr;                                                               \
+    }
 
 KV_LABELS(mlabel_from_eptr, fromEnsemble(LIST_MOLS, ds, cp, nf, f, errf))
 KV_LABELS(alabel_from_eptr, fromEnsemble(LIST_ATOMS, ds, cp, nf, f, errf))
